Dragging a ZSplitter can leave the cursor wrongly confined. If the parent's range is no wider than the bar, the cursor gets a clip with no room in it. If an overriding GetDragRange limits one side only, the other side is computed from a meaningless number. If the mouse is taken away while the press is still being handled, the drag starts anyway and the confinement stays.

Wanted: a bar without room holds the cursor where its centre is midway between the limits, an unset side keeps the existing clip, and an interrupted press starts no drag. Ordinary two-sided ranges stay as they are.

The cursor clip is the only thing in the press handler that holds the bar inside the parent's limits, and it is also a state that the whole desktop shares. So two things matter: the rectangle given to ClipCursor has to make sense, and it has to be taken back whenever the drag does not go through. The present press handler falls short on both counts.

The first problem is a narrow range. The handler sets the low side to the lower limit plus half plus grabOffset_, and the high side to the upper limit minus half plus grabOffset_. Nothing compares the two results. A clip rectangle excludes its high side, so as soon as the range is as narrow as the bar, the rectangle contains no position at all, and with a narrower range its sides are even swapped.

Take a bar 6 wide that is pressed at 5, with the parent's client origin at screen 0. Then half is 3 and grabOffset_ is 2. For limits 100 and 104 the present lines compute a low side of 105 and a high side of 103. For limits 100 and 106, where the bar fits exactly, both sides come out as 105, which is empty as well. What ClipCursor does with such a rectangle is left to the system, and I do not want the drag to depend on it.

The second problem is a range with one open side. The condition accepts the range when either min differs from INT_MIN or max differs from INT_MAX, and then both values go through ClientToScreen. GetDragRange itself answers either no limits or two of them, but it is virtual, so an override can quite reasonably answer {100, INT_MAX}. With a parent whose client origin is at 50, the conversion then has to add 50 to 2147483647, and the sum does not fit in a 32-bit LONG. The high side of the clip is therefore meaningless.

The third problem is timing. SetCapture comes first, then GetDragRange sends a message to the parent, and later RedrawWindow makes the parent and its children paint at once. Both calls run code of other windows, and that code may call SetCapture, open something that takes the mouse, or destroy the bar. WM_CAPTURECHANGED does arrive in that case, but OnCaptureChanged acts only when dragging_ is true, and at that moment it is still false.

The handler then carries on, sets dragging_ and draws the tracker, although the mouse already belongs to another window. OnLButtonUp leaves early when the bar does not hold the capture, so a release does not end this drag either. FinishDrag is the place that gives savedClip_ back, and nothing leads there any more in the ordinary course, so the cursor stays confined to the bar's range.

Setting dragging_ right after SetCapture looks like the shorter cure, because OnCaptureChanged would then do the cleaning up. But FinishDrag begins by inverting the tracker at dragRect_, and before the tracker has been drawn that would put marks on the parent instead of removing them. It would also restore a savedClip_ that may not have been read yet. A second flag for a half-started drag would need a new member and more cases in each handler.

I prefer to reorder the press. The handler asks for the range and flushes the paints first, and then checks once whether the bar still holds the mouse. If it does not, the handler clears parent_ and returns. At that point there is no clip to restore and no tracker to remove, so giving up costs nothing. Only after the check does it read savedClip_, confine the cursor, set dragging_ and draw. The paint flush still comes before the first inversion, which is the order the tracker needs.

The check has one trap. When the bar's window is destroyed during those calls, the window wrapper probably clears m_hWnd, and GetCapture may answer null as well. A bare comparison of the two would then succeed for a window that no longer exists. So I put the question into a small helper, HoldsMouse, which also requires a non-null handle. OnLButtonUp and FinishDrag ask the same question, and I let them use the helper too. Both normally run with a live handle, so their answers do not change there.

The arithmetic moves into a function of its own, CursorSpan. It starts from the stretch the cursor has now and replaces the low side only when the lower limit is set, and the high side only when the upper one is set. An open side therefore keeps the value from savedClip_, and INT_MIN or INT_MAX is never added to anything. Instead of converting each limit, the handler converts the parent's client origin once and adds it to the limits that exist, which gives the same screen positions for a plain offset.

When no room is left, the function answers a stretch one pixel wide at the midpoint of the two sides. I considered refusing the drag in that case, but then the bar would seem dead under a sizing cursor. I also considered keeping only the lower limit, but that favours one pane for no reason. In the midpoint the half and the offset cancel out properly, so the bar's centre ends up midway between the parent's limits, and the overlap, if there is one, is shared by both sides.

With the new lines, limits 100 and 104 in the example give a midpoint of 104 and a clip from 104 to 105. The cursor can only be at 104, and 104 minus the offset 2 puts the centre at 102, which is midway between 100 and 104. Limits 100 and 106 give a clip from 105 to 106 and a centre of 103, so the bar covers exactly 100 to 106. The one-sided range {100, INT_MAX} with the origin at 0 and a saved high side of 1920 gives 105 to 1920.

The ordinary case must not move. Limits 100 and 300 give 105 to 299 under the present lines and under the new ones, and without any limits CursorSpan returns the stretch it was given, so the saved clip is applied as it stands. The present comment says that this clip puts the centre between 103 and 297, but since the high side is excluded, the centre stops at 296. I word the new comment accordingly and leave the numbers alone. The opening comment of the file also has to describe the new order of a press.

A test should read the clip with GetClipCursor after a press for a wide range, an exactly fitting one and a range narrower than the bar, and for a subclass whose GetDragRange leaves either side open. Another case should let the parent take the capture while it answers the range message. It should then check that the clip is the same as before the press and that the parent gets no kMovedMessage on release. The same check is worth repeating for a capture taken inside a paint handler, since that is the other way into the gap.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse input on a child window into a position sent to its parent. A press stores the
- * parent and the cursor clip, then sets dragging_; mouse moves shift the tracker by inverting the
+ * parent, takes the capture, asks for the range and flushes pending paints. Only if the bar still
+ * holds the mouse after that does it save the cursor clip, confine the cursor and set dragging_, so
+ * a press that is interrupted leaves nothing behind. Mouse moves shift the tracker by inverting the
  * old rectangle again before the new one; a release and a lost capture both end in FinishDrag, but
  * only the release reports a position. parent_ must be set before the range is asked for or the
  * tracker is drawn, and stays set until the position is sent.
@@ -43,6 +45,43 @@
 {
     MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether a window has the mouse capture. A destroyed bar has a null handle, which must not match
+// the null that GetCapture answers when nobody holds the mouse.
+bool HoldsMouse(HWND window)
+{
+    return window && ::GetCapture() == window;
+}
+
+// A stretch of screen positions along a bar's axis; high itself is excluded, as in a clip rectangle.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+// Where the cursor may go during a drag. current is the stretch it has now, limits are the parent's
+// in its client coordinates, origin is where that client area starts on the screen. The limits hold
+// for the bar's edges, the answer for the cursor, hence half the bar and the grab offset.
+AxisSpan CursorSpan(AxisSpan current, const std::pair<int, int>& limits, LONG origin, LONG half, LONG grabOffset)
+{
+    const bool hasMin = limits.first != INT_MIN;
+    const bool hasMax = limits.second != INT_MAX;
+    if (!hasMin && !hasMax)
+        return current;
+    // A side without a limit keeps its present end: INT_MIN and INT_MAX are marks, not positions,
+    // and adding an origin to them could overflow.
+    AxisSpan span = current;
+    if (hasMin)
+        span.low = origin + limits.first + half + grabOffset;
+    if (hasMax)
+        span.high = origin + limits.second - half + grabOffset;
+    if (span.low < span.high)
+        return span;
+    // No room to move: the cursor is held at one position, the middle. With limits 100 and 104,
+    // half 3 and offset 2 the ends are 105 and 103; the cursor stays at 104 and the centre at 102.
+    const LONG middle = span.low + (span.high - span.low) / 2;
+    return AxisSpan{middle, middle + 1};
 }
 
 }  // namespace
@@ -200,30 +239,38 @@
     parent_ = parent;
     SetCapture();
     SetCursor(cursor_);
-    GetClipCursor(&savedClip_);
-
-    // The clip keeps the whole bar between the parent's limits.
-    const auto [min, max] = GetDragRange();
+
+    // The parent's answer and the paints run code of other windows, which may take the mouse away or
+    // destroy the bar. OnCaptureChanged ignores that while dragging_ is false, so it is checked here,
+    // before there is a clip or a tracker to take back.
+    const std::pair<int, int> limits = GetDragRange();
+    // Pending paints are flushed now, because a paint arriving later would overwrite the inverted
+    // pixels and the second inversion would leave marks.
+    ::RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!HoldsMouse(m_hWnd)) {
+        parent_ = nullptr;
+        return 0;
+    }
+
     const LONG half = (High(bar) - Low(bar)) / 2;
     // How far the grab lies from the bar's centre: on a bar 6 wide pressed at 5, half is 3 and the
     // offset 2. Subtracting it later keeps the tracker from jumping to the cursor.
     grabOffset_ = Along(cursor) - half;
+
+    // The clip keeps the whole bar between the parent's limits; across the axis it stays as it was.
+    // With half 3, offset 2 and screen limits 100 and 300 it runs from 105 up to but not including
+    // 299, which puts the centre between 103 and 296.
+    GetClipCursor(&savedClip_);
     RECT clip = savedClip_;
-    if (min != INT_MIN || max != INT_MAX) {
-        POINT low{min, min}, high{max, max};
-        ::ClientToScreen(parent_, &low);
-        ::ClientToScreen(parent_, &high);
-        // The limits hold for the bar's edges, the clip for the cursor. With half 3, offset 2 and
-        // screen limits 100 and 300, the clip runs from 105 to 299, which puts the centre between
-        // 103 and 297.
-        Low(clip) = Along(low) + half + grabOffset_;
-        High(clip) = Along(high) - half + grabOffset_;
-    }
+    POINT origin{0, 0};
+    ::ClientToScreen(parent_, &origin);
+    const AxisSpan span =
+        CursorSpan(AxisSpan{Low(clip), High(clip)}, limits, Along(origin), half, grabOffset_);
+    Low(clip) = span.low;
+    High(clip) = span.high;
     ClipCursor(&clip);
 
-    ::RedrawWindow(parent_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Pending paints were flushed just above, because a paint arriving later would overwrite the
-    // inverted pixels and the second inversion would leave marks.
+    // From here on a lost capture ends the drag through OnCaptureChanged.
     dragging_ = true;
     dragRect_ = bar;
     DrawTracker(dragRect_);
@@ -260,7 +307,7 @@
 
 LRESULT ZSplitter::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (!dragging_ || ::GetCapture() != m_hWnd)
+    if (!dragging_ || !HoldsMouse(m_hWnd))
         return 0;
     FinishDrag();
     // FinishDrag leaves dragRect_ alone, so it still tells where the tracker stood; without a
@@ -273,7 +320,8 @@
 
 LRESULT ZSplitter::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-    // Another window took the mouse (or the bar goes): the drag ends without a move.
+    // Another window took the mouse (or the bar goes): the drag ends without a move. A loss during
+    // the press, before dragging_ is set, is left to OnLButtonDown, which then starts no drag.
     if (dragging_) {
         FinishDrag();
         parent_ = nullptr;
@@ -290,7 +338,7 @@
     // used it.
     dragging_ = false;
     grabOffset_ = 0;
-    if (::GetCapture() == m_hWnd)
+    if (HoldsMouse(m_hWnd))
         ReleaseCapture();
     ClipCursor(&savedClip_);
 }
